The rounding tests look at results only after they are packed into a word. The functions that carry a rounded value from step to step use the unpacked form, and nothing here examines it. Leftover guard bits would vanish in packing, and an overflow row checks the error alone. Please have the rounding table and the division-by-a-constant test also cover the unpacked result: its sign, exponent range, significand and error, and a plain zero after overflow or underflow. The table should also include negative values at both ends of the exponent range.

The table test calls round_and_pack for each row and judges only what comes out as a packed word. An in-range row compares the six bytes, and an overflow row compares the error and, as its comment says, leaves the word open. The division test likewise compares the words and errors of two packed results. That is the right view for a caller who wants a Real6, but it is not the only way a rounded value is used.

The real leaf also has rounded_in_range, which does the same rounding and range check but returns its value as a chain_value, beside the error: a sign, an exponent and a 48-bit working significand. The chains of the functions carry that form onward without packing it. Its contract is stricter than what a packed word can reveal, because the guard bits must be zero, and both underflow and overflow must yield zero_value, since the chains have no use for the error.

Packing hides the first of these. Take the row with exponent 129 and working significand two_47 + 127. Adding half a unit, 128, gives two_47 + 255, and clearing the guard bits leaves two_47, so the expected text is 81 00 00 00 00 00. If the rounding forgot to clear those eight bits, word_of_working would still mask them away and the row would pass. A chain would then start its next step with 255 extra in the working significand. With the new check, the unpacked value must have its low eight bits zero, so that fault fails the row.

Overflow is the second blind spot. At exponent 255 with two_48 - 128, the half carries the significand to two_48 and the exponent becomes 256. Today the test is satisfied by real_overflow alone, so an unpacked result that still held exponent 256 would go unnoticed. Under the new lines the same row also requires the unpacked value to be zero, with no sign and no significand left behind. I still leave the packed word open in that row, because a word_result promises nothing about its word when the error is set.

I put the conditions on the unpacked form into one helper, ready_for_a_chain, because both tests need them. It accepts either a zero whose sign and working significand are zero too, or a value with the sign it was given, an exponent from 1 to 255, the leading 1 at bit 47 and clear guard bits. It returns a testing::AssertionResult, so a failure names the broken condition instead of only reporting false. Comparing words alone would not do, since word_of_value returns 0 for any exponent of 0 and so would hide a stray sign or significand there.

The helper says whether the form is sound, not whether the number is right, so each test also turns the unpacked value back into a word and compares it. In the table the reference is the expected text, or six zero bytes for an overflow row. The error of the unpacked result must equal that of round_and_pack, whose own error is already checked against the row.

The table has only two negative rows so far, one for rounding away from zero and one at exponent -5. A sign is most easily mishandled at the ends of the range, so I add four more there. With exponent 255, two_48 - 129 gives FF FF FF FF FF FF, the largest magnitude with the sign bit set, while two_48 - 128 overflows. With exponent 0, two_48 - 128 is lifted to exponent 1 and gives 01 00 00 00 00 80, while two_48 - 129 stays at exponent 0 and becomes zero without a sign. The last of these pins the rule that a negative underflow never leaves a negative zero.

In the division test I follow the same path by which a chain would divide: quotient_by_constant on the working form of x, then rounded_in_range with the combined sign. The result must be in a sound form and agree with expected in both error and word. This holds on overflow too, because round_and_pack packs zero_value there and word_of_value maps the same value to 0. A zero dividend needs care, because it has no working form: working_of would supply an implied 1 that the value does not have. div_by_constant_words answers zero before it reaches that step, so the test skips the unpacked part for such an x once the packed comparison is done.

I considered a separate test that calls rounded_in_range with its own table, but it would repeat the same inputs and could drift from the existing rows. Running both forms over one table keeps each row's reason attached to both results. The existing comparisons all stay, the operand source is drawn from in the same order, and the added work per iteration is one more constant division and a few comparisons. The comments on the overflow rows and on the division test have to say what is now checked.

@@ -7,8 +7,31 @@
 
 namespace {
 
+using console::real_internal::chain_value;
+using console::real_internal::negative_sign;
+using console::real_internal::positive_sign;
+using console::real_internal::real_of_word;
+using console::real_internal::real_word;
 using console::real_internal::round_and_pack;
+using console::real_internal::rounded_in_range;
+using console::real_internal::word_of_value;
 using real_test::bytes;
+
+// What a chain relies on in a rounded value it carries on unpacked: zero in every part, or the sign
+// it was given, an exponent of 1 to 255, the leading 1 at bit 47 and the guard bits zero. Packing
+// masks the guard bits away, so the word alone cannot show that they were left set.
+testing::AssertionResult ready_for_a_chain(const chain_value& s, real_word sign) {
+    if (s.v.exponent == 0) {
+        if (s.sign != positive_sign) return testing::AssertionFailure() << "zero with a sign";
+        if (s.v.working != 0) return testing::AssertionFailure() << "zero with a significand";
+        return testing::AssertionSuccess();
+    }
+    if (s.sign != sign) return testing::AssertionFailure() << "not the sign given";
+    if (s.v.exponent < 1 || s.v.exponent > 255) return testing::AssertionFailure() << "exponent " << s.v.exponent;
+    if (s.v.working >> 47 != 1) return testing::AssertionFailure() << "leading 1 not at bit 47";
+    if ((s.v.working & 0xFF) != 0) return testing::AssertionFailure() << "guard bits left set";
+    return testing::AssertionSuccess();
+}
 
 // Working significands in the table run from 2^47 up to just below 2^48: 40 bits that are kept,
 // above eight guard bits. One unit of the result is therefore 256 here, and half a unit is 128.
@@ -20,7 +43,7 @@
         bool negative;
         int exponent;
         std::uint64_t working;
-        const char* expected;  // "overflow" for that error
+        const char* expected;  // "overflow" for that error, with zero as the unpacked value
         const char* why;
     };
     // Two rows traced: 2^47 + 128 plus half a unit is 2^47 + 256, which without its guard bits is
@@ -42,16 +65,27 @@
         {false, 0, two_48 - 128, "01 00 00 00 00 00", "exponent 0, lifted by the carry"},
         {false, 0, two_48 - 129, "00 00 00 00 00 00", "exponent 0: zero"},
         {true, -5, two_47, "00 00 00 00 00 00", "below the range: zero, never negative"},
+        {true, 255, two_48 - 129, "FF FF FF FF FF FF", "the largest magnitude, negative"},
+        {true, 255, two_48 - 128, "overflow", "a negative carry out of the top exponent"},
+        {true, 0, two_48 - 128, "01 00 00 00 00 80", "negative, exponent 0, lifted by the carry"},
+        {true, 0, two_48 - 129, "00 00 00 00 00 00", "negative, exponent 0: zero without a sign"},
     };
     for (const row& r : rows) {
-        const auto result = round_and_pack(r.negative ? console::real_internal::negative_sign : console::real_internal::positive_sign, {r.exponent, r.working});
+        const real_word sign = r.negative ? negative_sign : positive_sign;
+        const auto result = round_and_pack(sign, {r.exponent, r.working});
+        const auto unpacked = rounded_in_range(sign, {r.exponent, r.working});
+        EXPECT_TRUE(ready_for_a_chain(unpacked.value, sign)) << r.why;
+        EXPECT_EQ(unpacked.error, result.error) << r.why;
         // The view makes this a comparison of text; two const char pointers would compare
-        // addresses. An overflow row checks the error alone and leaves the word open.
+        // addresses. An overflow row leaves the packed word open, but the unpacked value must be
+        // zero: the chains carry it on without looking at the error.
         if (std::string_view(r.expected) == "overflow") {
             EXPECT_EQ(result.error, console::error_code::real_overflow) << r.why;
+            EXPECT_EQ(real_of_word(word_of_value(unpacked.value)), bytes("00 00 00 00 00 00")) << r.why;
         } else {
             EXPECT_EQ(result.error, console::error_code::none) << r.why;
-            EXPECT_EQ(console::real_internal::real_of_word(result.word), bytes(r.expected)) << r.why;
+            EXPECT_EQ(real_of_word(result.word), bytes(r.expected)) << r.why;
+            EXPECT_EQ(real_of_word(word_of_value(unpacked.value)), bytes(r.expected)) << r.why;
         }
     }
 }
@@ -60,7 +94,8 @@
 
 // Division by a constant through its reciprocal (the decimal scaling, the sine's whole
 // turns) must give the core division's bits for any dividend and any divisor, one whose
-// significand is a power of two included.
+// significand is a power of two included. The quotient rounded but left unpacked, as a chain
+// carries it on, must be the same value.
 #include "operands.h"
 #include "real/real_div.h"
 
@@ -84,6 +119,14 @@
         ASSERT_EQ(got.error, expected.error) << testing::PrintToString(x) << " / " << testing::PrintToString(y);
         // Unlike the table above, the words must agree even when both divisions report an error.
         ASSERT_EQ(got.word, expected.word) << testing::PrintToString(x) << " / " << testing::PrintToString(y);
+        // Zero has no working form; the division answers it before it forms a quotient.
+        if (is_zero(word_of(x))) continue;
+        const real_word sign = (word_of(x) ^ word_of(y)) & sign_mask;
+        const rounded_result unpacked =
+            rounded_in_range(sign, quotient_by_constant(working_value_of(word_of(x)), divisor_of(word_of(y))));
+        ASSERT_TRUE(ready_for_a_chain(unpacked.value, sign)) << testing::PrintToString(x) << " / " << testing::PrintToString(y);
+        ASSERT_EQ(unpacked.error, expected.error) << testing::PrintToString(x) << " / " << testing::PrintToString(y);
+        ASSERT_EQ(word_of_value(unpacked.value), expected.word) << testing::PrintToString(x) << " / " << testing::PrintToString(y);
     }
 }
 
